The Levels row tests leave gaps. The test that claims every layout never runs 16-bit CMYK or 16-bit grey. The row procedures are always given a whole row of two equal pixels, and the second pixel is dropped before anything is compared. A row procedure that stopped early or wrote outside its span would therefore pass, although the live preview depends on partial spans. Please cover all nine test layouts with channel choices 1 to 4, with a grey point and an output range too, and check that pixels outside the span and the transparency stay as they were.

The row procedures levels_row8 and levels_row_deep take a span x1..x2 of an image row and change those pixels in place. The only route to them in these tests is levels_pixel. It builds an image two pixels wide and one high from a single pixel value, calls the procedure with x1 = 0, y = 0 and x2 = 1, and then resizes the result to the size of one pixel.

That resize is the first weakness. The second pixel is processed, but its bytes are cut off before any caller sees them. The span also always covers the entire layer, so there is no pixel outside it that a faulty procedure could damage.

Take the rgb8 pixel {125, 125, 125, 7} with choice 2 and points 50/200. Suppose a procedure handled only x1 and stopped there. The layer would hold {128, 125, 125, 7} followed by {125, 125, 125, 7}. The present helper returns the first four bytes, and a check for {128, 125, 125, 7} passes. If the helper also compares the second pixel with the first, 125 against 128 fails at once.

The second weakness is in the layouts. The test is called AChannelChoiceChangesOnlyItsChannelInEveryLayout, and test_layouts holds nine layouts, but cmyk16 and gray16 are never used. Both take the 16-bit path, where offsets are counted in words. In cmyk16 the transparency lies at byte 8, and in gray16 at byte 2, so a wrong offset there would go unnoticed.

I first want plain, readable cases for those two layouts beside their 8-bit relatives. A word of 0x7d7d is 125 x 257 = 32125, which lies exactly halfway between the points 50 and 200 once they are scaled by 257. The mapped word therefore has to lie within 257 of 128 x 257 = 32896. For cmyk16 with choice 3 I expect bytes 2 and 3 to become that word and the other fourteen bytes to stay. For gray16 with choice 4 I expect its only colour word to change and the transparency byte 9 to remain.

Hand-written pixels do not scale to every combination, so the rest calls for a sweep: each layout, each channel choice from 1 to 4, and two sets of points. The expected values come from the mappings that the header declares and that other tests already pin: levels_table at 8 bits, levels_value16 at 16 bits and levels_value_float on HDR. A formula of my own in the test would only repeat the arithmetic and its rounding, and it could disagree for reasons that have nothing to do with the rows.

Lab needs care, because a and b are signed. At 8 bits, b = 0xfd is -3 and sits at level 125, and the existing lab8 case expects it to become 0. I read such a channel with its top bit flipped, so 0xfd is read as 125 and the mapped 0x00 is read as 128, which is what the table gives for 125. The same flip with 0x8000 serves the 16-bit words. If both sides are read in this way, one comparison covers signed and unsigned channels.

For which channels a choice changes, I use levels_channel_mask, which returns a bit for each colour channel. The sweep then demands that the rows and the mask agree. Agreement alone would let both be wrong together, so the mask gets a small check of its own. Choices 2 to 4 must give bits 0 to 2, grey must always give bit 0, and choice 1 on RGB must give all three bits. I compare only the bits of real colour channels, since a higher bit has no colour channel to refer to.

I leave one point to the mask: what choice 1 covers in CMYK and Lab. The shared comment on adjust_channel says that 1 means every channel, so black is probably included. The sweep checks that the rows do whatever the mask says there, and I do not pin the mask value itself for those two models.

The span in the sweep is pixels 1 to 3 of row 1 in an image of five by three. That leaves a pixel on each side in the same row and a whole row above and below. Pixel index 7 is column 2 of row 1 and must be mapped where the mask says so. Index 5 is column 0 of the same row and must keep its colours. The bounds are inclusive, as x2 = 1 for a width of two already shows. The transparency byte must be unchanged for every pixel, inside the span or not.

The second set of points is 20/230 with grey 1.5 and an output range of 30 to 220. The channel test sets grey to 1.0 and the full output range, so it would not show a row procedure that ignored levels_grey, levels_black_out or levels_white_out. On HDR the grey point has no effect, and levels_value_float takes no grey argument, so the expected value follows that rule without a special case.

The comparison tolerance is 1e-5 for all depths. The 8-bit and 16-bit values are whole numbers that a float holds exactly, so for them this is equality. For HDR it allows a last-digit difference if the row code evaluates the same expression in another order. Random pixels from random_pixels with a fixed seed give a spread of values and transparencies while staying repeatable. I compare colours and transparency but not the spare bytes, because those carry no picture data.

Setting five globals by hand for each set of points would be clumsy in a loop, so the points become a small struct with one function that stores them. The two existing row tests can use it with the same values as before: 50, 200, 1.0, 0, 255 in one, and 0, 255, 2.0, 0, 255 in the other. The levels_pixel helper keeps its signature and its result, so its callers keep their checks and gain the comparison of the second pixel.

The sweep creates 9 x 2 x 4 = 72 images in one test. The image table has 128 slots and the fixture frees whatever a test leaves open, so this fits without explicit cleanup. Each failure needs to name its layout, choice and black input point, otherwise a mismatch in a loop this deep would be hard to place. The opening comment should also mention spans, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Levels: the 8-bit table of the points, the 16-bit and float mappings, the channel a choice
-// changes in each layout, the input strip's marker choice, and the dialog's marker drag.
+// changes in each layout, the pixels a span of a row changes, the input strip's marker choice, and
+// the dialog's marker drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,39 @@
 
 class LevelsRows : public AdjustTest {};
 
-// One pixel through the row procedure of its depth with the channel chosen.
-std::vector<uint8_t> levels_pixel(const ttestlayout& lay, const std::vector<uint8_t>& pixel, int32_t channel) {
-  const int32_t image = AdjustTest::image_of(lay, 2, 1, pixel);
+struct tlevelspoints {
+  int32_t bi, wi;
+  float grey;
+  int32_t bo, wo;
+};
+
+// Stores the points where the dialog keeps them and the row procedures read them.
+void set_points(const tlevelspoints& p) {
+  levels_black_in = p.bi, levels_white_in = p.wi, levels_grey = p.grey;
+  levels_black_out = p.bo, levels_white_out = p.wo;
+}
+
+// The whole layer after the row procedure of its depth changed pixels x1..x2 of row y.
+std::vector<uint8_t> levels_span(const ttestlayout& lay, int32_t width, int32_t height,
+                                 const std::vector<uint8_t>& pixels, int32_t channel, int32_t x1, int32_t y,
+                                 int32_t x2) {
+  const int32_t image = AdjustTest::image_with(lay, width, height, pixels);
   adjust_channel = channel;
   levels_prepare(image, 1);
-  (lay.depth == 1 ? levels_row8 : levels_row_deep)(image, 1, 0, 0, 1);
+  (lay.depth == 1 ? levels_row8 : levels_row_deep)(image, 1, x1, y, x2);
   std::vector<uint8_t> bytes = AdjustTest::layer_bytes(image);
-  bytes.resize(pixel.size());
+  bytes.resize(pixels.size());
   return bytes;
+}
+
+// One pixel through the row procedure with the channel chosen, as a row of two that come out alike.
+std::vector<uint8_t> levels_pixel(const ttestlayout& lay, const std::vector<uint8_t>& pixel, int32_t channel) {
+  std::vector<uint8_t> two = pixel;
+  two.insert(two.end(), pixel.begin(), pixel.end());
+  const std::vector<uint8_t> bytes = levels_span(lay, 2, 1, two, channel, 0, 0, 1);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + lay.bpp);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + lay.bpp, bytes.end()), first) << lay.name << " second pixel";
+  return first;
 }
 
 std::vector<uint8_t> floats(float r, float g, float b) {
@@ -72,7 +97,7 @@
 }
 
 TEST_F(LevelsRows, AChannelChoiceChangesOnlyItsChannelInEveryLayout) {
-  levels_black_in = 50, levels_white_in = 200, levels_grey = 1.0f, levels_black_out = 0, levels_white_out = 255;
+  set_points({50, 200, 1.0f, 0, 255});
   // "Red" (2) on RGB at 8 and 16 bits: 125 -> 128 in red only.
   EXPECT_EQ(levels_pixel(layout_named("rgb8"), {125, 125, 125, 7}, 2), (std::vector<uint8_t>{128, 125, 125, 7}));
   const std::vector<uint8_t> word = {0x7d, 0x7d, 0x7d, 0x7d, 0x7d, 0x7d, 7, 0};
@@ -99,6 +124,16 @@
   EXPECT_EQ(levels_pixel(layout_named("cmyk8"), {125, 125, 125, 125, 0, 0, 0, 0}, 3),
             (std::vector<uint8_t>{125, 128, 125, 125, 0, 0, 0, 0}));
   EXPECT_EQ(levels_pixel(layout_named("gray8"), {125, 9}, 4), (std::vector<uint8_t>{128, 9}));
+  // The same two at 16 bits: magenta is the second word, grey has only its first.
+  const uint16_t mid16 = levels_value16(0x7d7d, 50, 200, 1.0f, 0, 255);
+  EXPECT_NEAR(mid16, 128 * 257, 257);
+  std::vector<uint8_t> inks(8, 0x7d);
+  inks.resize(16);
+  const std::vector<uint8_t> magenta16 = levels_pixel(layout_named("cmyk16"), inks, 3);
+  inks[2] = uint8_t(mid16), inks[3] = uint8_t(mid16 >> 8);
+  EXPECT_EQ(magenta16, inks);
+  EXPECT_EQ(levels_pixel(layout_named("gray16"), {0x7d, 0x7d, 9, 0}, 4),
+            (std::vector<uint8_t>{uint8_t(mid16), uint8_t(mid16 >> 8), 9, 0}));
   // Lab's b is signed: -3 sits at level 125 of the histogram and maps to level 128, b = 0.
   EXPECT_EQ(levels_pixel(layout_named("lab8"), {125, 125, 0xfd, 0}, 4), (std::vector<uint8_t>{125, 125, 0, 0}));
   // "Luminance" (1) changes every colour channel and never the transparency.
@@ -106,13 +141,70 @@
 }
 
 TEST_F(LevelsRows, TheGreyPointHasNoEffectOnHdr) {
-  levels_black_in = 0, levels_white_in = 255, levels_grey = 2.0f, levels_black_out = 0, levels_white_out = 255;
+  set_points({0, 255, 2.0f, 0, 255});
   const std::vector<uint8_t> hdr = levels_pixel(layout_named("hdr"), floats(0.25f, 1.0f, 2.5f), 1);
   float v[3];
   std::memcpy(v, hdr.data(), 12);
   EXPECT_FLOAT_EQ(v[0], 0.25f);
   EXPECT_FLOAT_EQ(v[1], 1.0f);
   EXPECT_FLOAT_EQ(v[2], 2.5f);
+}
+
+// Colour channel c of a pixel as a number; the signed a and b of Lab are moved up to start at 0.
+float channel_of(const ttestlayout& lay, const uint8_t* pixel, int32_t c) {
+  const bool is_signed = lay.model == color_model_lab && c > 0;
+  if (lay.depth == 1) return float(pixel[c] ^ (is_signed ? 0x80 : 0));
+  if (lay.depth == 2) return float((pixel[2 * c] | pixel[2 * c + 1] << 8) ^ (is_signed ? 0x8000 : 0));
+  float v;
+  std::memcpy(&v, pixel + 4 * c, 4);
+  return v;
+}
+
+// That number through the mapping of the layout's depth.
+float mapped_channel(const ttestlayout& lay, float v, const tlevelspoints& p) {
+  if (lay.depth == 4) return levels_value_float(v, p.bi, p.wi, p.bo, p.wo);
+  if (lay.depth == 2) return float(levels_value16(uint16_t(v), p.bi, p.wi, p.grey, p.bo, p.wo));
+  uint8_t table[256];
+  levels_table(p.bi, p.wi, p.grey, p.bo, p.wo, table);
+  return float(table[int32_t(v)]);
+}
+
+TEST(LevelsChannels, AChoicePicksItsOwnChannelAndGreyHasOnlyOne) {
+  for (const ttestlayout& lay : test_layouts) {
+    const uint32_t colours = (1u << lay.channels) - 1;
+    for (int32_t channel = 2; channel <= 4; ++channel)
+      EXPECT_EQ(levels_channel_mask(lay.model, channel) & colours, lay.channels == 1 ? 1u : 1u << (channel - 2))
+          << lay.name << " choice " << channel;
+  }
+  EXPECT_EQ(levels_channel_mask(color_model_rgb, 1) & 7u, 7u);
+}
+
+// Pixels 1..3 of the middle row of 5 x 3 random ones: the chosen channels follow the mapping there,
+// and everything else keeps its value.
+TEST_F(LevelsRows, ASpanMapsItsChosenChannelsAndNothingElseInEveryLayout) {
+  const tlevelspoints points[] = {{50, 200, 1.0f, 0, 255}, {20, 230, 1.5f, 30, 220}};
+  const int32_t width = 5, height = 3, x1 = 1, y = 1, x2 = 3;
+  std::mt19937 rng(7);
+  for (const ttestlayout& lay : test_layouts)
+    for (const tlevelspoints& p : points)
+      for (int32_t channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << lay.name << " choice " << channel << " black " << p.bi);
+        const std::vector<uint8_t> before = random_pixels(lay, width * height, rng);
+        set_points(p);
+        const std::vector<uint8_t> after = levels_span(lay, width, height, before, channel, x1, y, x2);
+        const uint32_t mask = levels_channel_mask(lay.model, channel);
+        for (int32_t i = 0; i < width * height; ++i) {
+          const bool inside = i / width == y && i % width >= x1 && i % width <= x2;
+          const int32_t at = i * lay.bpp;
+          for (int32_t c = 0; c < lay.channels; ++c) {
+            const float was = channel_of(lay, before.data() + at, c);
+            const bool changes = inside && (mask >> c & 1);
+            EXPECT_NEAR(channel_of(lay, after.data() + at, c), changes ? mapped_channel(lay, was, p) : was, 1e-5)
+                << "pixel " << i << " channel " << c;
+          }
+          EXPECT_EQ(after[at + lay.t], before[at + lay.t]) << "transparency of pixel " << i;
+        }
+      }
 }
 
 TEST(LevelsMarkers, APressTakesTheNearestMarkerAndTiesTakeTheGreyPoint) {
